Some filter error messages repeat part of the expression in a form that is hard or impossible to read. If a string has a backslash before a non-ASCII character, the "unknown escape" message contains only the first byte of that character, so the message is not valid UTF-8. Quoted text that contains a control character, such as a line feed, puts that character into the message raw, where it is invisible or breaks the line. The unknown-escape message should show the whole character, and quoted control characters should appear as readable codes. Messages that quote ordinary text must keep their wording, and columns must not change.

The clearer of the two faults is in String. When a backslash is followed by something other than a double quote or a backslash, the message is built with std::string(1, escaped), and escaped is a single char. For ASCII that is the whole character, but for é it is only the byte 0xC3, without the 0xA9 that completes it. The closing quote of the message then follows a lone lead byte, so error.message is malformed UTF-8. Whatever displays it probably prints a replacement mark, or falls back to reading the whole message as Latin-1.

The second fault is in Quoted. It cuts the text carefully, so that no multibyte character is split, but it copies what remains byte for byte. A line feed inside a quoted string literal therefore splits the message over two lines, and a character such as U+0001 leaves what looks like an empty pair of quotes. The comment in Next says that a Bad token covers its whole character so that Quoted can show it, yet for a control character there is nothing to see.

Both faults concern how expression text enters a message, so I want one path for it. Quoted is already that path, and the escape message goes around it by adding its own quotes. If String passes the backslash and the complete following character to Quoted, the first fault disappears and the escape message also gains the treatment of control characters. Utf8Length already gives the number of bytes from the lead byte. The byte after a backslash always starts a character, because the backslash is ASCII, and the comment in Next confirms that the length is never 0 after CheckCharacters.

For control characters I choose a code in angle brackets, such as <U+000A>. A backslash form like \n would be misleading here, because this grammar refuses \n as an escape, and the message would seem to quote something the user had typed. Dropping the characters or replacing them with blanks would hide the very thing the user has to find. Refusing them in CheckCharacters is not an option either, since that would reject expressions that may parse today. The covered set is U+0000 to U+001F and U+007F to U+009F. The upper part needs its own test because UTF-8 encodes U+0080 to U+009F as C2 followed by 80 to 9F, whereas C2 A0, the no-break space, must pass through unchanged.

Take the expression name = "a\é". The backslash is the tenth character. Today the message is unknown escape, then a quoted backslash with the stray byte 0xC3, then in a string at column 10. With the change the quoted part is "\é", and the column is still 10, because Fail still receives token_.begin + i. For a plain "\n" typed as backslash and letter n, the message is identical before and after.

For the other fault, take Quoted on the three bytes a, line feed, b. Today it returns those bytes between quotes, spread over two lines. With the change it returns "a<U+000A>b" on one line.

The cut stays at 32 bytes of the original text and happens before the codes are written, so the dots still appear for the same inputs and a code is never cut in half. The cost is that a string full of control characters can grow, to at most 256 bytes for 32 of them. I accept that, because such input is rare and the bound is fixed. The comments in Quoted and Next need adjusting to say that control characters appear as codes.

Tests should pin the escape message for a two-byte and a four-byte character, including the column, and the unchanged message for an ASCII letter. They should also check a line feed, U+007F and U+0085 in quoted text, and that U+00A0 is left as it is. The tests already compare error.message as text, so exact strings fit there.

@@ -156,6 +156,41 @@
     return 0;
 }
 
+// The code of the control character that starts at text[i] (U+0000 to U+001F, U+007F to U+009F),
+// or -1 when no control character starts there.
+constexpr int ControlCode(std::string_view text, std::size_t i)
+{
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x20 || b == 0x7F) return b;
+    // In UTF-8, U+0080 to U+009F are C2 80 to C2 9F.
+    if (b == 0xC2 && i + 1 < text.size()) {
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (second < 0xA0) return second;
+    }
+    return -1;
+}
+
+// The text with each control character written as its code, e.g. "<U+000A>" for a line feed, so
+// that a message quoting it stays on one line and hides nothing.
+std::string WithControlCodes(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int code = ControlCode(text, i);
+        if (code < 0) {
+            shown += text[i];
+            continue;
+        }
+        shown += "<U+00";
+        shown += kHexDigits[static_cast<std::size_t>(code / 16)];
+        shown += kHexDigits[static_cast<std::size_t>(code % 16)];
+        shown += '>';
+        if (code >= 0x80) ++i;  // these take two bytes
+    }
+    return shown;
+}
+
 }  // namespace
 
 // ---- The parser -------------------------------------------------------------------
@@ -209,13 +244,14 @@
 
     static std::string Quoted(std::string_view text)
     {
-        // At most 32 bytes, cut before a whole character.
+        // At most 32 bytes of the text, cut before a whole character; the codes written for
+        // control characters do not count.
         std::size_t shownBytes = std::min<std::size_t>(text.size(), 32);
         // Steps back while the first byte left out is a continuation byte, so a multibyte
         // character is never split in two.
         while (shownBytes < text.size() && (static_cast<unsigned char>(text[shownBytes]) & 0xC0) == 0x80)
             --shownBytes;
-        std::string shown(text.substr(0, shownBytes));
+        std::string shown = WithControlCodes(text.substr(0, shownBytes));
         if (text.size() > shownBytes) shown += "...";
         return "\"" + shown + "\"";
     }
@@ -281,7 +317,8 @@
             return take(Token::Kind::Word, end - start);
         }
         // Any other character becomes Bad across its whole UTF-8 length, which is never 0 after
-        // CheckCharacters, so Quoted shows the whole character.
+        // CheckCharacters, so Quoted shows the whole character, or its code when it is a control
+        // character.
         take(Token::Kind::Bad, Utf8Length(static_cast<unsigned char>(c)));
     }
 
@@ -518,9 +555,12 @@
         for (std::size_t i = 1; i + 1 < body.size(); ++i) {
             if (body[i] == '\\') {
                 const char escaped = body[i + 1];
-                if (escaped != '"' && escaped != '\\')
+                if (escaped != '"' && escaped != '\\') {
+                    // The whole character, not only its first byte, so the message is valid UTF-8.
+                    const std::size_t length = Utf8Length(static_cast<unsigned char>(escaped));
                     return Fail(token_.begin + i,
-                                "unknown escape \"\\" + std::string(1, escaped) + "\" in a string");
+                                "unknown escape " + Quoted(body.substr(i, 1 + length)) + " in a string");
+                }
                 ++i;
                 value += escaped;
             } else {
